The document tests check cross-reference offsets only for one plain three-page text document, and even there they ignore whether each entry is marked in use or free. No test in this file ties a page's text and its box together through the page tree, so pages listed in the wrong order would go unnoticed. Please have every document these tests finish checked for a consistent cross-reference table, trailer and page tree. Also cover a document with a picture and bookmarks, and a finished document that replaces an existing file, because viewers depend on this structure.

The document tests already contain a structural check, but it is written inline in OffsetsAndStreamLengthsMatchTheBytesOnEveryPage. That test asks XrefOffsets for the offsets, walks the objects from 1 upwards and compares the bytes at each offset with the object number followed by " 0 obj". The other tests that finish a document look for particular objects, lines or texts, and leave the table itself to the outside tools that Finish and CheckWithTools run. Those tools are valuable, but a failure from them would probably not say which object or page the writer got wrong.

XrefOffsets also loses information. It reads an offset, a generation and a kind for each entry, then keeps only the offset. An entry ending in "00000 n" and one ending in "00001 f" therefore give the same result if their offsets agree, although the second tells a reader that the object is free. It reads the first object number as well and never looks at it, even though using a vector index as an object number is only right when the table starts at object 0.

The startxref check has a similar weakness. It compares four characters at the recorded position with "xref". The word "startxref" ends in the same four characters, so a position pointing into that word would pass. What I want to know is whether the number equals the position of the table, and that is just as easy to state.

The larger gap is the page tree. PagesKeepTheirOwnFormats gathers every /MediaBox in file order and compares the list with 595.28x841.89 followed by three times 792x612. Suppose the tree listed the landscape page before the portrait one while the page objects stayed where they are. The collected list would be identical and the test would pass, yet a viewer would open on the wrong page. The same holds if two pages referred to each other's content stream, because nothing connects a text with the box it is drawn on.

I therefore want the tests to read the file as a viewer does: from the trailer to the catalog, from the catalog to the page tree, and from there to each page and its content. ReadXref takes over from XrefOffsets and returns whole entries. It returns nothing when the table is missing or does not begin at object 0, so the caller's size assertion fails cleanly. TrailerOf, CatalogOf and PageObjects follow the references, and NumberAfter picks the integer behind a key such as "/Root " or "/Contents ".

ExpectSoundStructure puts these together and takes the expected number of pages. It requires entry 0 to be free, every other entry to be in use with generation 0 and to land on its object, /Size to equal the number of entries, and startxref to equal the position of the table. It then requires /Count and the length of /Kids to match the page count, no page to be listed twice, and each listed object to be a page whose /Parent is that same tree.

The alternative is to copy the existing loop into the other tests. That would spread the weak comparisons and make each test longer for a reason unrelated to its name. Moving the check into the shared fixture's Finish would reach more suites, but it would need a page count from every caller, and the tests that call PDFEndDoc directly would still miss it. A helper local to this file fits better, because the file's own description says it tests the writer as a whole.

Take the one-page document as an example. Its trailer carries /Size 10, /Root 9 and /Info 1. Today the test finds those texts and the end marker, and never compares 10 with the number of table entries. With the helper, ten entries are expected, objects 1 to 9 must each begin at their recorded offset, and the tree reached through object 9 must hold exactly one page. A table with nine entries under the same trailer would pass the text comparison and fail the new one.

For the page formats, I keep the existing list of boxes and add a walk over PageObjects. The first listed page must have the box 595.28 by 841.89 and show "(Portrait) Tj"; the other three must have 792 by 612 and show Landscape, Inherited and Unended in that order. Each page is also checked for the absence of the other three texts, so swapped contents are reported as well. This expects the tree to list pages in the order they are begun, which is the only order that makes sense for a reader.

In the three-page test, the assertion that there are more than 10 entries stays, and so do the length checks. What I add there is that the page at position n names stream 2n in its /Contents and that this stream holds 3n copies of "(Page line) Tj". That pins the 3, 6 and 9 lines to their pages, whereas the present loop only knows the stream numbers by convention.

Stream lengths stay out of the shared helper on purpose. ConfirmsAndOpensTheFinishedFile ends a document on which nothing is drawn, and how the bytes of an empty content stream are counted is not something the existing checks settle. The general checks do apply to it: PDFBeginDoc opens page 1, and PDFPageNumber is documented as 1 from then on, so the tree must hold one blank page. The comment in that test speaks of a document with no pages, which contradicts this, so it should say that nothing is drawn.

AnExistingFileIsReplacedOnlyWhenTheDocumentIsComplete covers only half of its name. It shows that "old" survives an abandoned document, and it never finishes one. I add the second half on the same path: the bytes are still "old" just before PDFEndDoc, and afterwards the file is a sound one-page document and is again the only file in the folder. A writer that never replaced an existing target would pass today and fail then.

BeginDocAgainStartsTheFileAfresh gets the structural check too, because restarting is where stale offsets or object numbers are most likely to leak into the new table. Looking for "First attempt" cannot reveal that. I also require the file to begin with the header followed directly by object 1, and the single page to show the second text.

The remaining gap is a document with more than text. A new two-page case embeds a small JPEG and sets three bookmarks with the outline panel enabled. JPEG data is binary, so it is a good test of byte counting, and JpegReader.h promises that the file's bytes go into the PDF unchanged, so the test can search for them whole. The catalog must name an outline object, because LumPdf.h says bookmarks are listed there when outlines are in use. I leave the layout of the outline entries alone, since that detail belongs to a more specific test. No message may reach the sink, otherwise a refused picture would be the first thing to look into.

@@ -3,14 +3,18 @@
  * offsets and stream lengths, and catalog settings. It also covers per-page formats, the finishing
  * confirmation and viewer call, and its errors. WriterFixture supplies the writer, a target file,
  * Begin and Finish, which returns the written bytes. The tests cut objects out with ObjectOf and
- * StreamOf, or parse the cross-reference table with XrefOffsets. Between pages a page is closed
+ * StreamOf. ReadXref, CatalogOf and PageObjects follow the file the way a viewer does, and
+ * ExpectSoundStructure checks each finished document with them. Between pages a page is closed
  * with PDFEndPage before PDFNewPage, apart from one case that checks a page left unended.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/layoutpdf/LayoutPdfTestSupport.h"
 
@@ -22,22 +26,94 @@
 using testing::StreamOf;
 using testing::WriterFixture;
 
-// Object numbers and byte offsets from the cross-reference table.
-std::vector<std::uint64_t> XrefOffsets(const std::string& pdf) {
-    // Finds the last table and skips its 8-character header. It reads the first object number and
-    // the entry count, then an offset, generation and kind per entry. Entry 0 is the free object,
-    // so callers start at index 1.
+// One cross-reference entry; the kind is 'n' for an object in use and 'f' for a free one.
+struct XrefEntry {
+    std::uint64_t offset = 0;
+    int generation = -1;
+    char kind = ' ';
+};
+
+// The entries of the last cross-reference table, indexed by object number; entry 0 is the free
+// object. Empty when there is no table or it does not start at object 0.
+std::vector<XrefEntry> ReadXref(const std::string& pdf) {
+    std::vector<XrefEntry> entries;
     const std::size_t xref = pdf.rfind("\r\nxref\r\n");
-    std::vector<std::uint64_t> offsets;
+    if (xref == std::string::npos) return entries;
     std::istringstream table(pdf.substr(xref + 8));
-    std::string first, count;
+    int first = -1, count = 0;
     table >> first >> count;
-    for (int i = 0; i < std::stoi(count); ++i) {
-        std::string offset, generation, kind;
-        table >> offset >> generation >> kind;
-        offsets.push_back(std::stoull(offset));
-    }
-    return offsets;
+    if (first != 0) return entries;
+    XrefEntry entry;
+    while (count-- > 0 && table >> entry.offset >> entry.generation >> entry.kind) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The number written after the last `key` in `text`; -1 when the key or its number is missing.
+int NumberAfter(const std::string& text, const std::string& key) {
+    const std::size_t at = text.rfind(key);
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(text.substr(at + key.size()));
+    int number = -1;
+    return rest >> number ? number : -1;
+}
+
+// Everything from the last trailer to the end of the file; empty when there is none.
+std::string TrailerOf(const std::string& pdf) {
+    const std::size_t trailer = pdf.rfind("trailer\r\n");
+    return trailer == std::string::npos ? std::string() : pdf.substr(trailer);
+}
+
+// The object the trailer names as /Root.
+std::string CatalogOf(const std::string& pdf) {
+    return ObjectOf(pdf, NumberAfter(TrailerOf(pdf), "/Root "));
+}
+
+// The page object numbers in reading order: the /Kids of the page tree the catalog names.
+std::vector<int> PageObjects(const std::string& pdf) {
+    std::vector<int> pages;
+    const std::string tree = ObjectOf(pdf, NumberAfter(CatalogOf(pdf), "/Pages "));
+    const std::size_t open = tree.find("/Kids [");
+    if (open == std::string::npos) return pages;
+    std::istringstream kids(tree.substr(open + 7));
+    int number = 0, generation = 0;
+    char reference = ' ';
+    while (kids >> number >> generation >> reference) pages.push_back(number);
+    return pages;
+}
+
+// Checks what a viewer relies on to open a file: the cross-reference table, the trailer and a
+// page tree of `pageCount` pages.
+void ExpectSoundStructure(const std::string& pdf, int pageCount) {
+    const std::vector<XrefEntry> xref = ReadXref(pdf);
+    ASSERT_GT(xref.size(), 1u);
+    EXPECT_EQ(xref[0].kind, 'f');
+    for (std::size_t object = 1; object < xref.size(); ++object) {
+        // Compares the object number plus " 0 obj" at each recorded offset.
+        const std::string head = std::to_string(object) + " 0 obj";
+        ASSERT_LT(xref[object].offset, pdf.size()) << "object " << object;
+        EXPECT_EQ(pdf.compare(xref[object].offset, head.size(), head), 0) << "object " << object;
+        EXPECT_EQ(xref[object].generation, 0) << "object " << object;
+        EXPECT_EQ(xref[object].kind, 'n') << "object " << object;
+    }
+
+    const std::string trailer = TrailerOf(pdf);
+    EXPECT_EQ(NumberAfter(trailer, "/Size "), static_cast<int>(xref.size()));
+    EXPECT_EQ(NumberAfter(trailer, "/Info "), 1);
+    EXPECT_EQ(static_cast<std::size_t>(NumberAfter(trailer, "startxref\r\n")),
+              pdf.rfind("\r\nxref\r\n") + 2);
+
+    const int tree = NumberAfter(CatalogOf(pdf), "/Pages ");
+    EXPECT_EQ(NumberAfter(ObjectOf(pdf, tree), "/Count "), pageCount);
+    const std::vector<int> pages = PageObjects(pdf);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+    EXPECT_EQ(std::set<int>(pages.begin(), pages.end()).size(), pages.size()) << "page repeated";
+    for (const int number : pages) {
+        const std::string page = ObjectOf(pdf, number);
+        EXPECT_NE(page.find("/Type /Page\r\n"), std::string::npos) << "object " << number;
+        EXPECT_EQ(NumberAfter(page, "/Parent "), tree) << "object " << number;
+    }
 }
 
 // Two metric files in a scratch folder give the document exactly two fonts. The objects are then
@@ -91,6 +167,7 @@
         pdf.find("trailer\r\n<< /Size 10\r\n/Root 9 0 R\r\n/Info 1 0 R\r\n>>\r\nstartxref\r\n"),
         std::string::npos);
     EXPECT_TRUE(pdf.ends_with("\r\n%%EOF\r\n"));
+    ExpectSoundStructure(pdf, 1);
 }
 
 // Three pages with 3, 6 and 9 lines. Every cross-reference offset must land on its object,
@@ -111,17 +188,10 @@
     const std::string pdf = f.Finish({"Page line"});
     EXPECT_EQ(f.pdf.PDFNbPage(), 3);
 
-    const std::vector<std::uint64_t> offsets = XrefOffsets(pdf);
-    ASSERT_GT(offsets.size(), 10u);
-    for (std::size_t object = 1; object < offsets.size(); ++object) {
-        // Compares the object number plus " 0 obj" at each recorded offset.
-        EXPECT_EQ(pdf.compare(offsets[object], std::to_string(object).size() + 6,
-                              std::to_string(object) + " 0 obj"),
-                  0)
-            << "object " << object;
-    }
-    const std::size_t startxref = pdf.rfind("startxref\r\n") + 11;
-    EXPECT_EQ(pdf.compare(std::stoull(pdf.substr(startxref)), 4, "xref"), 0);
+    ASSERT_GT(ReadXref(pdf).size(), 10u);
+    ExpectSoundStructure(pdf, 3);
+    const std::vector<int> pages = PageObjects(pdf);
+    ASSERT_EQ(pages.size(), 3u);
 
     for (int page = 1; page <= 3; ++page) {
         // Page n's stream is object 2n and its length object 2n + 1; page 3, for example, uses
@@ -132,6 +202,9 @@
             << "page " << page;
         // Only the streams of later pages begin with the comment marker.
         EXPECT_EQ(stream.starts_with("%DEBUT_OBJ/%\r\n"), page > 1) << "page " << page;
+        // The page tree leads to the same stream, which holds this page's lines and no others.
+        EXPECT_EQ(NumberAfter(ObjectOf(pdf, pages[page - 1]), "/Contents "), 2 * page);
+        EXPECT_EQ(testing::Count(stream, "(Page line) Tj"), page * 3) << "page " << page;
     }
     // Comment lines around the objects written when a page is closed.
     EXPECT_NE(pdf.find("endobj\r\n%FIN_OBJ/%\r\n\r\n%DEBUT_OBJ/%\r\n3 0 obj\r\n"),
@@ -185,6 +258,7 @@
         f.pdf.PDFSetFont(0, 10, 0);
         f.pdf.PDFTextOut("Catalog", 2, 2);
         const std::string pdf = f.Finish({"Catalog"});
+        ExpectSoundStructure(pdf, 1);
         // Searching from the last catalog keeps earlier objects from satisfying the checks.
         const std::string catalog = pdf.substr(pdf.rfind("/Type /Catalog"));
         for (const std::string& line : c.expected) {
@@ -223,6 +297,22 @@
         sizes.push_back((*it)[1].str() + "x" + (*it)[2].str());
     }
     EXPECT_EQ(sizes, (std::vector<std::string>{"595.28x841.89", "792x612", "792x612", "792x612"}));
+
+    // In reading order, each page has its own box and shows its own text and none of the others.
+    ExpectSoundStructure(pdf, 4);
+    const std::vector<std::string> texts = {"Portrait", "Landscape", "Inherited", "Unended"};
+    const std::vector<int> pages = PageObjects(pdf);
+    ASSERT_EQ(pages.size(), texts.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = ObjectOf(pdf, pages[i]);
+        const std::string box = i == 0 ? "595.28 841.89" : "792 612";
+        EXPECT_NE(page.find("/MediaBox [ 0 0 " + box + "]"), std::string::npos) << texts[i];
+        const std::string stream = StreamOf(pdf, NumberAfter(page, "/Contents "));
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(stream.find("(" + texts[j] + ") Tj") != std::string::npos, i == j)
+                << texts[j] << " on page " << i + 1;
+        }
+    }
 }
 
 TEST(LumPdfDocument, ConfirmsAndOpensTheFinishedFile) {
@@ -240,7 +330,7 @@
     pdf.PDFFileName(file.string());
     EXPECT_EQ(pdf.PDFGetFileName(), file.string());
     pdf.PDFBeginDoc();
-    // A document with no pages still confirms, calls the viewer once, and must draw no report from
+    // A document with nothing drawn still confirms, calls the viewer once, and must draw no report from
     // CheckWithTools.
     pdf.PDFEndDoc();
     ASSERT_EQ(sink.messages.size(), 1u);
@@ -250,6 +340,8 @@
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{file});
     EXPECT_EQ(testing::CheckWithTools(file, {}), "");
     const std::string info = testing::ReadFileBytes(file);
+    // PDFBeginDoc opened page 1, so the tree holds one blank page.
+    ExpectSoundStructure(info, 1);
     // The creation date carries 14 digits, from the year down to the seconds.
     EXPECT_TRUE(std::regex_search(info, std::regex("/CreationDate \\(D:[0-9]{14}\\)")));
 }
@@ -272,6 +364,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // A document that is ended takes the place of the old file, and not before PDFEndDoc.
+    WriterFixture f;
+    f.pdf.PDFFileName(file.string());
+    f.pdf.PDFBeginDoc();
+    f.pdf.PDFSetFont(0, 10, 0);
+    f.pdf.PDFTextOut("Finished", 2, 2);
+    EXPECT_EQ(testing::ReadFileBytes(file), "old");
+    f.pdf.PDFEndDoc();
+    EXPECT_EQ(testing::CheckWithTools(file, {"Finished"}), "");
+    ExpectSoundStructure(testing::ReadFileBytes(file), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(LumPdfDocument, FileSystemFailuresNameThePath) {
@@ -324,6 +428,40 @@
     f.pdf.PDFTextOut("Second attempt", 2, 2);
     const std::string pdf = f.Finish({"Second attempt"});
     EXPECT_EQ(pdf.find("First attempt"), std::string::npos);
+    // Object numbers and offsets start again as well.
+    EXPECT_TRUE(pdf.starts_with("%PDF-1.3\r\n1 0 obj\r\n"));
+    ExpectSoundStructure(pdf, 1);
+    const std::vector<int> pages = PageObjects(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string stream = StreamOf(pdf, NumberAfter(ObjectOf(pdf, pages[0]), "/Contents "));
+    EXPECT_NE(stream.find("(Second attempt) Tj"), std::string::npos);
+}
+
+// A picture brings binary bytes into the file and bookmarks bring further objects; the table and
+// the page tree must stay exact with both.
+TEST(LumPdfDocument, PicturesAndBookmarksKeepTheStructureSound) {
+    WriterFixture f;
+    const std::string jpeg = testing::EncodeJpeg(40, 30, 3);
+    const std::filesystem::path picture = f.folder / "picture.jpg";
+    testing::WriteFileBytes(picture, jpeg);
+    f.pdf.PDFUseOutlines(true);
+    f.Begin();
+    f.pdf.PDFSetFont(0, 12, 0);
+    f.pdf.PDFSetBookmark("First", 0);
+    f.pdf.PDFTextOut("With picture", 2, 2);
+    f.pdf.PDFImage(picture.string(), 2, 4, 0, 0);
+    f.pdf.PDFEndPage();
+    f.pdf.PDFNewPage();
+    f.pdf.PDFSetBookmark("Second", 0);
+    f.pdf.PDFSetBookmark("Detail", 1);
+    f.pdf.PDFTextOut("Only text", 2, 2);
+    const std::string pdf = f.Finish({"With picture", "Only text"});
+
+    EXPECT_TRUE(f.sink.messages.empty());
+    ExpectSoundStructure(pdf, 2);
+    // The picture file is embedded byte for byte, and the catalog names the outline root.
+    EXPECT_NE(pdf.find(jpeg), std::string::npos);
+    EXPECT_GT(NumberAfter(CatalogOf(pdf), "/Outlines "), 0);
 }
 
 }  // namespace
